A connection can only broadcast over IPv4 when its main TX address is literally 255.255.255.255. If the main TX address is the broadcast address of a local subnet, such as 192.168.1.255 on a /24 network, the transmit socket never gets permission to broadcast and the system refuses the datagrams. The same happens when an additional TX address is a broadcast address of either sort. Please make sending work for both sorts of broadcast address, as main or additional destination, and take account of interface addresses that change between connection attempts. Receiving should stay as it is.

On Linux, a UDP socket may send to an IPv4 broadcast address only if SO_BROADCAST is set on it; otherwise the send fails with EACCES. Here allowBroadcast sets the option on the transmit socket when m_txBroadcast is true. That flag is computed in readerThread, where it requires an AF_INET connection and an m_txAddress that equals kBroadcastAddress character for character. So two kinds of legitimate destination miss out: the broadcast address of a local subnet, and any broadcast address configured as an additional destination, since the comparison looks at m_txAddress alone.

The consequence is worse than one lost datagram. The sender asks its owner for new sockets after 10 consecutive failed items, and new sockets get the same m_txBroadcast value, so they are refused in the same way. A connection configured like this probably keeps rebuilding its sockets while there is traffic, which interrupts receiving too.

The simplest cure would be to set SO_BROADCAST on every IPv4 transmit socket. I prefer not to, because the present code grants the permission only for a broadcast destination, and that protects a unicast configuration from broadcasting by mistake. Extending the text comparison to the additional addresses would be small as well, but it could not recognise a subnet broadcast address: whether 192.168.1.255 is one depends on the netmask of a local interface. So I read the interface list with getifaddrs and derive the broadcast address of each IPv4 subnet from the interface address and its netmask. Utils::NetworkInterfaceInfo carries no netmask, so Utils::getNics does not help here.

I compute the address from the netmask instead of reading ifa_broadaddr. An address can be configured without an explicit broadcast address, and the kernel still treats the last address of the subnet as broadcast. The computation also works for loopback, where 127.0.0.1 with a /8 mask gives 127.255.255.255. Subnets of /31 and /32 have no broadcast address, so I skip any mask that leaves fewer than two host bits. If getifaddrs fails, the list still contains 255.255.255.255, so the one case that works today does not depend on the interface list.

The decision has to move as well. In readerThread the flags are set once, before the loop in which one pass is one connection attempt. An interface may get its address or change subnet between two passes, and a value computed before the loop would then be stale. I therefore compute m_txBroadcast in allowBroadcast, which belongs to the socket set-up of each attempt. m_rxBroadcast stays in readerThread with its exact comparison, because it also decides which address the receive socket binds, and nothing about receiving should change. The comment there has to say that it now concerns receiving only.

For the destinations I use sendRoute, because the route holds what the sender will really use: the main destination first, then the others, as socket addresses. Comparing sin_addr also avoids any dependence on how the address was written. A main destination that was not filled in has length 0, so I consider only entries whose length is that of a sockaddr_in. The stored bytes are a plain byte array, hence the memcpy into a sockaddr_in before reading the field.

Take an interface at 192.168.1.20 with netmask 255.255.255.0 and a main TX address of 192.168.1.255. Today the text differs from 255.255.255.255, so m_txBroadcast is false and the option stays off. With the new code the host bits are 0xFF, the list holds 192.168.1.255, and the flag becomes true. With main destination 192.168.1.30 and an additional 255.255.255.255, the flag is false today and becomes true. With 192.168.1.30 as the only destination it is false both before and after.

A test can run on loopback and read SO_BROADCAST back from getTxSocket with getsockopt once the connection reports that it is connected. It should find the option on for a main destination of 127.255.255.255, on for an additional 255.255.255.255 beside a unicast main destination, and off when every destination is unicast. The plain 255.255.255.255 main destination deserves a case too, since its path through the code changes. A failing setsockopt keeps its existing message.

@@ -10,6 +10,7 @@
 #include "shared/net/UdpSocketConnection.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -84,6 +85,29 @@
     }
   }
   return 0;
+}
+
+// The IPv4 broadcast addresses known here, in network order: 255.255.255.255 and the last address
+// of each subnet that an interface is in.
+std::vector<in_addr_t> broadcastAddresses() {
+  std::vector<in_addr_t> found = {htonl(INADDR_BROADCAST)};
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    return found;
+  }
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr) {
+      continue;
+    }
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    const in_addr_t mask = reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+    // 192.168.1.20 with 255.255.255.0 gives 192.168.1.255. A /31 or /32 has no broadcast address.
+    if (ntohl(~mask) > 1) {
+      found.push_back(address | ~mask);
+    }
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 int familyOf(const std::string& address) { return Utils::ipAddressFamily(address.c_str()); }
@@ -405,10 +429,9 @@
   m_readerStarted.notify();
 
   closeSockets();
-  // Only the IPv4 broadcast address counts, by exact text. The flags decide about SO_BROADCAST
-  // and, for receiving, about the address to bind.
+  // For receiving only 255.255.255.255 counts, by exact text. The flag decides about SO_BROADCAST
+  // on the receive socket and about the address to bind; allowBroadcast settles the sending side.
   m_rxBroadcast = m_addressFamily == AF_INET && m_rxAddress == kBroadcastAddress;
-  m_txBroadcast = m_addressFamily == AF_INET && m_txAddress == kBroadcastAddress;
 
   int pauseMs = 0;
   // One pass is one attempt: close the old sockets, pause if the last attempt failed, set up, then
@@ -536,6 +559,23 @@
   if (m_rxBroadcast && !setFlag(m_rxSocket.getSocket(), SOL_SOCKET, SO_BROADCAST)) {
     return setUpFailure(kSetUpError, "setsockopt(SO_BROADCAST(rx))");
   }
+  // Decided anew for each transmit socket, as the subnets of the interfaces may have changed since
+  // the last attempt. One broadcast address among the destinations is enough.
+  m_txBroadcast = false;
+  if (m_addressFamily == AF_INET) {
+    const std::vector<in_addr_t> broadcasts = broadcastAddresses();
+    const UdpDatagramSender::Route_t route = sendRoute();
+    for (const UdpDatagramSender::Destination_t& destination : route.destinations) {
+      sockaddr_in address;
+      if (destination.length != sizeof(address)) {
+        continue;  // no main destination
+      }
+      memcpy(&address, destination.address, sizeof(address));
+      if (std::find(broadcasts.begin(), broadcasts.end(), address.sin_addr.s_addr) != broadcasts.end()) {
+        m_txBroadcast = true;
+      }
+    }
+  }
   if (m_txBroadcast && !setFlag(m_txSocket.getSocket(), SOL_SOCKET, SO_BROADCAST)) {
     return setUpFailure(kSetUpError, "setsockopt(SO_BROADCAST(tx))");
   }
